Several registration tests look only at how many datagrams are due, so they would accept a REG1 where a REG2 belongs, or one on the wrong link. The back-off test also never checks that the sender stays quiet after a short group is refused, and no test covers a group that ends just short of `shortLife`. Please make the restart, back-off, refused-link and foreign-group tests check which datagram goes out, on which link where that is determined, and that none goes out early. The behaviour of the sender must not change.

The weak point is how these tests read the result of `due`. It returns a vector of `Outgoing`, each with a link and a datagram, but several checks reduce that to `size()`. In the back-off loop, for example, `QCOMPARE(registration.due(now).size(), 1U)` is the whole statement about a REG1. A single REG2 would satisfy it just as well, and so would a REG1 that is always sent on the same link.

The second weakness is about time, and I consider it the more serious one. After `REG_NGP` the loop moves `now` forward by `std::min(2 * interval, 8000ms)` and goes straight to the next pass. Nothing calls `due` between those two moments. The loop therefore shows that a REG1 is due at the later time, but not that it was withheld until then.

The first pass shows this with numbers. REG1 goes out at 0 and 1000 ms after `start`, and the group is created and refused at 1000 ms. The loop then sets `now` to 3000 ms. Suppose `Registration` wrongly made REG1 due immediately after the refusal. The call at 3000 ms would still return one datagram, the call at 4999 ms would still return none, and the present checks would pass.

With the new checks, `due` is called at 1000 ms directly after `GroupGone` and has to be empty. It is called again at 2999 ms, after `now` has advanced, and has to be empty there too. Only then does the next pass expect a REG1 at 3000 ms. The faulty behaviour above fails at the first of these calls, so the back-off itself is tested and not just its end.

I have to be sure that these extra calls do not disturb the schedule. `due` is not const, and a call that returns a datagram counts as sending it. A call that correctly returns nothing sends nothing, so it should leave the time of the last REG1 alone. The loop already relies on this with its call at `now + interval - 1ms`, which is followed by a REG1 exactly at `now + interval`. The times also never run backwards, since `now - 1ms` is later than the refusal in each pass.

Placing the check for `now - 1ms` inside the loop, after `now` has advanced, has a further benefit. It also covers the last pass, whose following REG1 is sent after the loop. That REG1 is currently discarded with a `(void)` cast, although the group created next depends on the sender being in that state. I check it as well, because it is the end of the capped 8000 ms interval.

For the identity of the datagram I want two small predicates in this file. `isOneReg1` requires exactly one entry whose bytes equal `makeReg1(proposal)`, and `isReg2On` requires a REG2 for `group` on exactly the given links in order. The shared test header already has `isReg2OnEveryLink` in the same spirit, but that one only fits when all three links send. Repeating a size, link and datagram comparison at each call would bury the timing, which is what these tests are about.

`isReg2On` uses the form of `std::equal` that takes both ends of both ranges, so a missing or surplus datagram makes it false rather than reading past an end. `isOneReg1` deliberately says nothing about the link. Which link carries the first REG1 after a group is lost is not stated anywhere that I would want to rely on. Between two consecutive REG1s with nothing in between, however, the link has to move on, so there I compare against `(link + 1) % linkCount`.

The restart test gets the same treatment. Links 0 and 1 have fallen silent, and the current check only says that two datagrams are due. `isReg2On({0, 1}, ...)` makes it say what the comment above it already claims. At the end, the test expects one datagram at `later + Registration::retryInterval`, but would not notice a repetition that came sooner. I add an empty result one millisecond before, and require the repetition to be a REG1 on the next link.

The threshold `shortLife` needs a case of its own. The header documents it as 20000 ms, and a group removed sooner than that doubles the retry interval. The loop uses groups that are refused at the moment they are created, and its final part uses a group that lasts exactly `shortLife`. A threshold of 10000 ms would satisfy both, so the value is hardly tested by them.

The new case lets link 0 of a joined registration fall silent at `start + shortLife - 1ms` and then refuses the group, which has lasted 19999 ms. The last REG1 was sent at `start`, so even the doubled interval of 2000 ms is long over and REG1 is due at once. Its repetition must wait: nothing at 1999 ms after the refusal, and a REG1 at 2000 ms. With a threshold of 10000 ms the interval would stay at 1000 ms, and the call at 1999 ms would already return a REG1. This fails the case, as it should.

The foreign-group test has a different gap. It feeds in a REG2 with another sender's id and checks `Change::None` and an empty `groupId()`, but never asks what the sender does next. A sender that ignored the group and yet stopped requesting its own would pass. I send a REG1 first, which is also the realistic order, and afterwards expect silence until one `retryInterval` has passed, then a REG1 on link 1. The two existing checks stay.

In the refused-link test, the final check after `refusedInterval` accepts any single datagram. The link that was refused is link 1, and the other links keep the group, so the only correct result is a REG2 for `group` on link 1. Giving `isReg2On` that one link is enough. The check one millisecond earlier is already there and needs no change.

All of this stays within the test, and no check is dropped: where a size comparison disappears, the predicate replacing it implies the same size. The expectations come from the documented intervals and from the comments of these tests, in particular the remark that the back-off counts since the last REG1. I expect `Registration` to meet them as it stands, but that still has to be confirmed by running the test. If a new check did fail, I would look at the documented interval first rather than relax the check.

@@ -7,6 +7,26 @@
 using namespace std::chrono_literals;
 using Change = Registration::Change;
 using LinkState = Registration::LinkState;
+
+namespace {
+
+/// Whether \a outgoing is one REG1 with the proposal, on any link, and nothing else.
+bool isOneReg1(const std::vector<Outgoing> &outgoing)
+{
+    return outgoing.size() == 1 && outgoing[0].datagram == makeReg1(proposal);
+}
+
+/// Whether \a outgoing is a REG2 for `group` on each of \a expectedLinks, in that order, and
+/// nothing else.
+bool isReg2On(const std::vector<std::size_t> &expectedLinks, const std::vector<Outgoing> &outgoing)
+{
+    return std::equal(outgoing.begin(), outgoing.end(), expectedLinks.begin(), expectedLinks.end(),
+                      [](const Outgoing &sent, std::size_t link) {
+                          return sent.link == link && sent.datagram == makeReg2(group);
+                      });
+}
+
+} // namespace
 
 // Tests Registration, which decides which registration datagram is due on which link and when
 // (due), and how each response changes the sender's state (take, returning a Change), with
@@ -26,6 +46,7 @@
     void ignoresAGroupOfAnotherSender();
     void restartsWhenTheGroupIsGone();
     void backsOffReg1AfterShortSessions();
+    void backsOffReg1JustBelowShortLife();
     void ignoresALateResponseOnARegisteredLink();
     void silentLinkJoinsAgain();
     void refusedLinkWaitsLonger();
@@ -89,10 +110,17 @@
 void TestBondsenderRegistration::ignoresAGroupOfAnotherSender()
 {
     Registration registration(proposal, linkCount);
+    QVERIFY(isOneReg1(registration.due(start)));
     // A REG2 carrying the id idWith builds, not one built from the proposal, is ignored and no
     // group is adopted.
     QVERIFY(registration.take(0, makeReg2(idWith(0xAB, 0xBB)), start) == Change::None);
     QVERIFY(!registration.groupId());
+    // It does not count as an answer either: REG1 is repeated on the next link, one retryInterval
+    // after the first.
+    QVERIFY(registration.due(start + Registration::retryInterval - 1ms).empty());
+    const auto outgoing = registration.due(start + Registration::retryInterval);
+    QVERIFY(isOneReg1(outgoing));
+    QCOMPARE(outgoing[0].link, 1U);
 }
 
 void TestBondsenderRegistration::restartsWhenTheGroupIsGone()
@@ -102,7 +130,7 @@
     registration.linkFellSilent(0, later);
     registration.linkFellSilent(1, later);
     // Links 0 and 1 both send REG2 of the current group.
-    QCOMPARE(registration.due(later).size(), 2U);
+    QVERIFY(isReg2On({0, 1}, registration.due(later)));
     // The first REG_NGP ends the group; the second, about the same group, changes nothing.
     QVERIFY(registration.take(0, regNgp, later) == Change::GroupGone);
     QVERIFY(registration.take(1, regNgp, later) == Change::None);
@@ -113,7 +141,10 @@
     // no back-off.
     QCOMPARE(outgoing.size(), 1U);
     QCOMPARE(outgoing[0].datagram, makeReg1(proposal));
-    QCOMPARE(registration.due(later + Registration::retryInterval).size(), 1U);
+    QVERIFY(registration.due(later + Registration::retryInterval - 1ms).empty());
+    const auto repeated = registration.due(later + Registration::retryInterval);
+    QVERIFY(isOneReg1(repeated));
+    QCOMPARE(repeated[0].link, (outgoing[0].link + 1) % linkCount);
 }
 
 void TestBondsenderRegistration::backsOffReg1AfterShortSessions()
@@ -124,16 +155,23 @@
     // ms and stays at 8000 ms: REG1 at 0 and 1000 ms, then 3000 and 5000 ms, then 9000 and 13000
     // ms, and so on.
     for (const auto interval : {1000ms, 2000ms, 4000ms, 8000ms, 8000ms}) {
-        QCOMPARE(registration.due(now).size(), 1U);
+        const auto first = registration.due(now);
+        QVERIFY(isOneReg1(first));
         QVERIFY(registration.due(now + interval - 1ms).empty());
         now += interval;
-        QCOMPARE(registration.due(now).size(), 1U);
+        const auto repeated = registration.due(now);
+        QVERIFY(isOneReg1(repeated));
+        QCOMPARE(repeated[0].link, (first[0].link + 1) % linkCount);
         registration.take(0, makeReg2(group), now);
         (void)registration.due(now);
         QVERIFY(registration.take(0, regNgp, now) == Change::GroupGone);
+        // The refusal does not bring REG1 forward: nothing goes out at once, nor until the next
+        // interval has passed.
+        QVERIFY(registration.due(now).empty());
         now += std::min(2 * interval, 8000ms); // since the last REG1
+        QVERIFY(registration.due(now - 1ms).empty());
     }
-    (void)registration.due(now);
+    QVERIFY(isOneReg1(registration.due(now)));
     registration.take(0, makeReg2(group), now);
     // This group lasts shortLife before it is refused.
     now += Registration::shortLife;
@@ -141,8 +179,24 @@
     QVERIFY(registration.take(0, regNgp, now) == Change::GroupGone);
     // The interval is back at retryInterval: REG1 goes out at once and again one retryInterval
     // later.
-    QCOMPARE(registration.due(now).size(), 1U);
-    QCOMPARE(registration.due(now + Registration::retryInterval).size(), 1U);
+    QVERIFY(isOneReg1(registration.due(now)));
+    QVERIFY(registration.due(now + Registration::retryInterval - 1ms).empty());
+    QVERIFY(isOneReg1(registration.due(now + Registration::retryInterval)));
+}
+
+void TestBondsenderRegistration::backsOffReg1JustBelowShortLife()
+{
+    Registration registration = joined();
+    // The group ends one millisecond too early to count as a long one.
+    const TimePoint later = start + Registration::shortLife - 1ms;
+    registration.linkFellSilent(0, later);
+    QVERIFY(isReg2On({0}, registration.due(later)));
+    QVERIFY(registration.take(0, regNgp, later) == Change::GroupGone);
+    // The last REG1 was sent at start, so the next one is due at once, but its repetition waits
+    // for the doubled interval.
+    QVERIFY(isOneReg1(registration.due(later)));
+    QVERIFY(registration.due(later + 2 * Registration::retryInterval - 1ms).empty());
+    QVERIFY(isOneReg1(registration.due(later + 2 * Registration::retryInterval)));
 }
 
 void TestBondsenderRegistration::ignoresALateResponseOnARegisteredLink()
@@ -175,7 +229,7 @@
     // REG_ERR refuses the link, and its next REG2 waits refusedInterval.
     QVERIFY(registration.take(1, regErr, start) == Change::LinkRefused);
     QVERIFY(registration.due(start + Registration::refusedInterval - 1ms).empty());
-    QCOMPARE(registration.due(start + Registration::refusedInterval).size(), 1U);
+    QVERIFY(isReg2On({1}, registration.due(start + Registration::refusedInterval)));
 }
 
 QTEST_GUILESS_MAIN(TestBondsenderRegistration)
